Reading a sound's phoneme chunk costs far more than its size justifies. The time to read the lip-sync text grows with the square of its length, so a long text can stall loading. Each word is also copied, phonemes and all, after it has been read. A chunk whose counts run past its end is noticed only after the text and the words before the bad count have been built. Reading should take time in proportion to the chunk's size, and a damaged chunk should be refused before any of its text or words is built. Results must stay the same.

The expensive part is FieldText. It starts with an empty Y3DSTRING and appends one character at a time with +=. The string class does not store its length and builds every change in a new buffer before freeing the old one. Each append therefore scans the text so far, allocates, copies everything and frees. That is harmless for a four-character phoneme text, but the same helper also reads the chunk's whole lip-sync text, whose length comes from the file.

Take a text of 10,000 characters with no zero among them. The present loop allocates about 10,000 buffers one after another and copies roughly 50 million characters in total, with a scan of similar size on top. Doubling the text quadruples that work. The result is correct, but the cost is a defect in the logic, because the bytes already lie in one contiguous run.

I want FieldText to find the end of the text once and copy it once. std::memchr gives the first zero within Size, or null when there is none, in which case the text is all Size bytes. Y3DSTRING can only be made from a terminated text, and neither the fixed-size fields nor the chunk text promise a terminator. So I put the bytes into a std::string first and construct the result from its c_str(). For the 10,000 characters this means one search and a few whole copies, and the returned text is the same.

An alternative is to call SetLength on the Y3DSTRING and write through its public Text pointer. That saves one copy, but it reaches into the string's buffer and pays for padding that is overwritten at once. The short std::string detour is easier to trust, and the copy it adds is linear.

The second source of waste is the way words are stored. Read fills a local FPhonemeWord and then calls Words.Add, which assigns it into a slot that already exists. The array's assignment allocates fresh storage for the phonemes and copies each one, strings included. ReadWord does the same on a smaller scale, with a local FPhoneme copied into Word.Phonemes. So every phoneme text is built, copied into the word, and copied again with the word.

Both arrays know their final count before the first element is read, so the elements can be filled where they will stay. Init makes that many default elements and sets Count and Capacity together, and ReadWord can then work on Words[i] directly. The growth steps must not change: Words keeps WORDS_GROW_BY, and for the phonemes I pass the array's own GrowBy back to Init, so the step the record declares survives. Capacity also matches today's, since Reserve on an empty array and the copying assignment both give storage for exactly the count.

The third point is the order of checking and building. Today each count is checked just before its own records are read, which is safe, but it finds a bad count late. Suppose a chunk has a valid text and two words, and the second word claims 100 phonemes with no bytes after its count. The present code builds the text and the whole first word, and only then does ReadCount see that 100 times PHONEME_SIZE exceeds the zero bytes left. Everything built so far is wasted, because ReadPhonemes promises to empty both outputs for such a chunk.

With the new order, CountsFit walks the counts first and builds nothing. In the same example it steps over the text, passes the first word, fails on the second word's count, and Read returns false with Text and Words untouched. As far as the caller can tell the outcome is still the same, because ReadPhonemes should go on emptying both when Read fails. The walk visits each word header once and skips phonemes by multiplication, so it adds very little for a sound chunk.

I let CountsFit work on a copy of the reader, so it uses the real ReadCount and the real Pos arithmetic without having to restore anything. The explicit check of the word header before its count can go. The scan adds WORD_HEADER_SIZE - 4 to Pos, and ReadCount then refuses if Pos + 4 lies beyond End, which covers the header as well. Pos is 64 bits wide, so stepping beyond End before that check cannot wrap, and no byte is read there.

Once the counts are known to fit, the building half has no failure left to report. ReadWord becomes void, and a small NextCount takes a count without checking it again. ReadCount uses NextCount too, so the decoding of a count stays in one place. NextCount is only safe after a check, which its comment has to say, and the class comment should describe the new order as well.

The edge cases should behave as they do now. A text length of zero gives an empty text, a zero inside a field ends its text while Pos still advances by the full field, and a field without a zero gives all its bytes. A word count of zero leaves Words empty with its step of 10, and a word without phonemes keeps an empty array. A negative count still fails in ReadCount.

A test should pin down the results rather than timings. Useful cases are a text of several thousand characters, a text with a zero in the middle followed by words, a name that fills its field without a terminator, and a bad phoneme count in the last of several words, which must return false with both outputs empty. Checking Count, Capacity and GrowBy of both arrays would guard the switch to Init. The sound loader and the fuzz target call ReadPhonemes with the same arguments as before and need no change.

@@ -2,6 +2,9 @@
 // words. Every count is checked against the end of the chunk before anything is read or
 // allocated for it.
 #include "VoSoundFormat.h"
+
+#include <cstring>
+#include <string>
 
 #include "VoSoundBytes.h"
 
@@ -15,16 +18,18 @@
 constexpr uint32_t PHONEME_TEXT_SIZE = 4;
 constexpr int32_t WORDS_GROW_BY = 10;
 
-// The text of a fixed-size field: its bytes up to the first zero.
+// The text of a field of Size bytes: its bytes up to the first zero. They are copied as a
+// whole, because a Y3DSTRING moves to a new buffer for every character appended to it.
 Y3DSTRING FieldText(const uint8_t* Field, uint32_t Size)
 {
-    Y3DSTRING Text;
-    for (uint32_t i = 0; i < Size && Field[i]; i++)
-        Text += static_cast<char>(Field[i]);
-    return Text;
+    const void* Zero = std::memchr(Field, 0, Size);
+    const size_t Length = Zero ? static_cast<size_t>(static_cast<const uint8_t*>(Zero) - Field) : Size;
+    const std::string Bytes(reinterpret_cast<const char*>(Field), Length);
+    return Y3DSTRING(Bytes.c_str());
 }
 
-// Reads the chunk's data [Pos, End); false when a count runs past End.
+// Reads the chunk's data [Pos, End). All counts are checked first: when one runs past End, the
+// result is false and no text or word has been built.
 class FPhonemeChunkReader
 {
 public:
@@ -32,58 +37,71 @@
 
     bool Read(Y3DSTRING& Text, Y3DTARRAY<FPhonemeWord>& Words)
     {
-        int32_t TextLength = 0;
-        if (!ReadCount(TextLength, 1))
+        if (!CountsFit())
             return false;
+        const int32_t TextLength = NextCount();
         Text = FieldText(Data + Pos, static_cast<uint32_t>(TextLength));
         Pos += static_cast<uint64_t>(TextLength);
+        Words.Init(WORDS_GROW_BY, NextCount());
+        for (int32_t i = 0; i < Words.Count; i++)
+            ReadWord(Words[i]);
+        return true;
+    }
+
+private:
+    // Whether every count of the chunk fits before End. A copy does the walk, so Pos stays.
+    bool CountsFit() const
+    {
+        FPhonemeChunkReader Scan(*this);
+        int32_t Count = 0;
+        if (!Scan.ReadCount(Count, 1))
+            return false;
+        Scan.Pos += static_cast<uint64_t>(Count);
         int32_t WordCount = 0;
-        if (!ReadCount(WordCount, WORD_HEADER_SIZE))
+        if (!Scan.ReadCount(WordCount, WORD_HEADER_SIZE))
             return false;
-        Words.Init(WORDS_GROW_BY, 0);
-        Words.Reserve(WordCount);
         for (int32_t i = 0; i < WordCount; i++)
         {
-            FPhonemeWord Word;
-            if (!ReadWord(Word))
+            Scan.Pos += WORD_HEADER_SIZE - 4;
+            if (!Scan.ReadCount(Count, PHONEME_SIZE))
                 return false;
-            Words.Add(Word);
+            Scan.Pos += uint64_t(Count) * PHONEME_SIZE;
         }
         return true;
     }
 
-private:
+    // The count at Pos, whose four bytes are known to lie before End.
+    int32_t NextCount()
+    {
+        const int32_t Count = static_cast<int32_t>(Read32(Data, Pos));
+        Pos += 4;
+        return Count;
+    }
+
     // A signed count of records of at least RecordSize bytes each, which must fit before End.
     bool ReadCount(int32_t& Count, uint32_t RecordSize)
     {
         if (Pos + 4 > End)
             return false;
-        Count = static_cast<int32_t>(Read32(Data, Pos));
-        Pos += 4;
+        Count = NextCount();
         return Count >= 0 && uint64_t(Count) * RecordSize <= End - Pos;
     }
 
-    bool ReadWord(FPhonemeWord& Word)
+    // Fills a default word in place; CountsFit has checked its bytes.
+    void ReadWord(FPhonemeWord& Word)
     {
-        if (Pos + WORD_HEADER_SIZE - 4 > End)
-            return false;
         Word.Name = FieldText(Data + Pos, WORD_NAME_SIZE);
         Word.Start = ReadFloat(Data, Pos + WORD_NAME_SIZE + 8);
         Word.End = ReadFloat(Data, Pos + WORD_NAME_SIZE + 12);
         Pos += WORD_HEADER_SIZE - 4;
-        int32_t PhonemeCount = 0;
-        if (!ReadCount(PhonemeCount, PHONEME_SIZE))
-            return false;
-        Word.Phonemes.Reserve(PhonemeCount);
-        for (int32_t i = 0; i < PhonemeCount; i++, Pos += PHONEME_SIZE)
+        Word.Phonemes.Init(Word.Phonemes.GrowBy, NextCount());
+        for (int32_t i = 0; i < Word.Phonemes.Count; i++, Pos += PHONEME_SIZE)
         {
-            FPhoneme Phoneme;
+            FPhoneme& Phoneme = Word.Phonemes[i];
             Phoneme.Text = FieldText(Data + Pos, PHONEME_TEXT_SIZE);
             Phoneme.Code = Read16(Data, Pos + PHONEME_TEXT_SIZE);
             Phoneme.Time = ReadFloat(Data, Pos + PHONEME_TEXT_SIZE + 2 + 4);
-            Word.Phonemes.Add(Phoneme);
         }
-        return true;
     }
 
     const uint8_t* Data;
